Printable writes the decimal value of a UTF-16 unit after "U+", so é appears as <U+233>, which reads as a different character. A text that literally contains such a mark also prints the same. Failure messages should identify each unit correctly and unambiguously.

Printable copies units from 0x20 up to 0x7E unchanged and turns every other unit into a mark built with std::to_string. That function gives decimal digits, but the "U+" prefix announces hexadecimal ones. The comment above the function describes the decimal form, yet anyone who reads a failure message will look up the number as a code point. For U+00E9 the present output is <U+233>, which points to U+0233, a different letter. A tab comes out as <U+9>, which is right only because the two notations agree below ten.

There is a second ambiguity in the same function. The character < is in the printable range and is copied as it is, so the seven-character text <U+233> and the single character U+00E9 give the same output today. This matters beyond looks if an expectation compares two results of Printable, because a wrong text could then pass as the right one. Some checks in this test file probably do that, so I want the output to differ whenever the input differs.

I keep the mark's shape and write the unit as four uppercase hexadecimal digits, which is the usual Unicode notation and always enough for a char16_t. I also send < through the marking branch. After that, < in the output can only start a mark, and every mark has the same length, so two different texts cannot print alike. Dropping the "U+" and keeping decimal would remove the false reading, but the numbers would still have to be converted by hand to match the escapes in the test literals. std::snprintf does the formatting in one call and needs <cstdio>.

With the new code U+00E9 prints as <U+00E9>, a tab as <U+0009>, and the literal text <U+233> as <U+003C>U+233>. A character outside the basic plane still gives two marks, one per surrogate, so U+1F600 becomes <U+D83D><U+DE00>. The comment has to change with the format. A small test should pin down plain ASCII passing through, the zero padding, the surrogate pair and the marked <, since a wrong mark would otherwise only be noticed while someone is chasing another failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,19 +13,29 @@
 
 using namespace std::string_literals;
 
-// Makes failure messages readable and separators visible. The number is the decimal value of one
-// UTF-16 unit, so U+00E9 prints as <U+233> and a character outside the basic plane prints as two
-// such marks.
+// Makes failure messages readable and separators visible. A mark holds one UTF-16 unit as four hex
+// digits, so U+00E9 prints as <U+00E9> and a character outside the basic plane prints as two such
+// marks. The < itself is marked as well, so that different texts never print alike.
 std::string Printable(const std::u16string& s) {
   std::string out;
   for (char16_t c : s) {
-    if (c >= 0x20 && c < 0x7F) {
+    if (c >= 0x20 && c < 0x7F && c != u'<') {
       out.push_back(static_cast<char>(c));
     } else {
-      out += "<U+" + std::to_string(c) + ">";
+      char mark[16];
+      std::snprintf(mark, sizeof(mark), "<U+%04X>", static_cast<unsigned>(c));
+      out += mark;
     }
   }
   return out;
+}
+
+// Some checks compare printed texts, so the marks have to be exact.
+TEST(PrintableText, MarksHoldOneUnitInHex) {
+  EXPECT_EQ(Printable(u"a b~"), "a b~");
+  EXPECT_EQ(Printable(u"\t\u00E9\u4E2D"), "<U+0009><U+00E9><U+4E2D>");
+  EXPECT_EQ(Printable(u"\U0001F600"), "<U+D83D><U+DE00>");
+  EXPECT_EQ(Printable(u"<U+233>"), "<U+003C>U+233>");
 }
 
 struct ArgCase {
